The config cache replaces its files through a temporary file. If the app dies in the middle of a save, that temporary file can stay behind in the storage folder, and nothing in the cache removes it later. After repeated crashes the folder can collect stale partial copies.

A successful save should also clear out the abandoned temporary files of the file it has just replaced, once they have been untouched for an hour or more. Fresher ones may belong to a save still running and must stay, as must a copy whose name ends in ".backup". The result a save reports must not depend on this cleanup.

writeObject opens a QSaveFile on the target path, restricts its permissions, writes the JSON and ends with commit, which renames the temporary file over the target. The comment there promises that a crash midway leaves the previous file intact, and that promise holds. It says nothing about the other half of the outcome, though, which is what becomes of the temporary file when the process dies before commit.

On an ordinary failure the QSaveFile destructor discards the temporary file. A killed process runs no destructor, so where the platform gives the temporary file a name in the folder from the start, that name stays. Some Linux file systems let Qt use an unnamed file until late in the save, which makes leftovers rarer there, but I do not want the cache to depend on that. Each new save picks a new random suffix, so an old leftover is practically never reused or overwritten.

The natural moment to clean up is a save. writeObject already knows the target path and already changes the folder, and both kinds of save go through it. Cleaning in the load functions would make reading the cache delete files, which is surprising for something callers treat as a plain query. The client calls loadFetched and loadActive to fill its state, and I would rather keep those calls free of side effects on disk.

Within the save, I put the cleanup after a successful commit. At that point the new file is in place and our own temporary file has been renamed, so it cannot be mistaken for a leftover. If commit returns false, writeObject returns false at once and touches nothing else. Cleaning first could free a little space on a full disk, but then a failing save would also delete files, and I prefer the simpler rule.

The cleanup must not influence the returned value. The client keeps the results of saveFetched and saveActive in m_fetchedOnDisk and m_activeOnDisk, so false has to keep meaning that the values did not reach the disk. A leftover that cannot be deleted says nothing about that. removeAbandoned therefore returns void and ignores the result of QFile::remove, and the next successful save of the same target tries again.

Deciding what counts as a leftover needs care, because deletion is final. QSaveFile takes the target name and appends a dot and six random ASCII letters. isTemporaryOf checks exactly that: the target name plus a dot as prefix, the exact length, and letters only in the suffix. The wildcard passed to entryInfoList merely narrows the listing. It matches case-insensitively by default and accepts any suffix, so it would be too loose as the only test.

One awkward name passes the letters test: a hand-made copy ending in ".backup", since "backup" is six letters long. I therefore also require at least one capital in the suffix. With 52 equally likely letters, a random suffix is all lowercase about once in 64 times, so a few leftovers survive. That is a fair price for not deleting an obvious copy. A copy ending in ".Backup" would still look like a temporary file, which I accept as an unlikely name.

The name alone cannot tell an abandoned file from one that a second process is writing right now. The modification time can, because a save of this small JSON object should take far less than an hour. Files younger than AbandonedAfterSecs, which is 3600 seconds, are kept. If another process were suspended midway for longer than that, its temporary file could be removed, and its commit would then most likely fail and report false while the target stays complete.

Take a save to remote-config-active.json with remote-config-active.json.kQzRwA beside it, last modified three hours ago. Today commit replaces the target, writeObject returns true, and the kQzRwA file is still there. With the cleanup, the suffix has six letters including capitals and the age is 10800 seconds, so the file is removed and the result is still true. If the same file is only 20 seconds old, it stays, because 20 is less than 3600.

Now take remote-config-active.json.backup, also three hours old. It passes the prefix, length and letter checks, but it has no capital, so isTemporaryOf returns false and the file is kept. A timestamp in the future gives a negative number of seconds, which is below the limit, so that file stays as well. An invalid timestamp makes secsTo return 0, with the same effect. Every doubtful age thus ends in keeping the file.

Each save looks only for leftovers of its own target. Saving the active values does not touch temporary files of the fetched values, and the other way round. That follows from passing the path to removeAbandoned, and it keeps unrelated files in the storage folder out of reach. The cost is one filtered directory listing per successful save, which is small next to writing and renaming a file. I also restrict the listing to regular files and leave symbolic links out.

A test should create a leftover with a mixed-case suffix, set its modification time back by more than an hour, call saveActive and check that the leftover is gone and that loadActive returns the saved values. Companion cases should show that a fresh leftover, an old ".backup" copy and an old leftover of the fetched file survive the same call. The crash-consistency test reads the active values back through loadActive, whose behaviour does not depend on leftovers. The JSON written to disk is unaffected too, because the cleanup runs only after commit.

@@ -1,19 +1,31 @@
 /*
  * Saves and loads two independent JSON files in one folder: the fetched values with their source,
  * time and etag, and the active values alone. Both saves go through writeObject, which replaces
- * the old file only once the new one is complete, and both loads go through readObject and
+ * the old file only once the new one is complete and then removes temporary files that earlier,
+ * interrupted saves of the same file left behind. Both loads go through readObject and
  * entriesFrom. A damaged fetched file loads as nothing, whereas a damaged active file loads as an
  * empty set, so callers cannot tell the latter from a saved empty set.
  */
 #include "Services/RemoteConfig/Client/ConfigCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+// QSaveFile names its temporary file after the target, plus a dot and this many random letters.
+constexpr qsizetype TemporarySuffixLength = 6;
+
+// A temporary file untouched for this long belongs to no running save: a save takes moments, so
+// an hour leaves ample room for a second process that is writing right now.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
 QJsonObject toJson(const ConfigEntries &entries)
 {
     QJsonObject object;
@@ -38,6 +50,41 @@
     return entries;
 }
 
+// Whether name is one that QSaveFile gives to a temporary file for target.
+bool isTemporaryOf(const QString &target, const QString &name)
+{
+    const QString prefix = target + QLatin1Char('.');
+    if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const QStringView suffix = QStringView(name).sliced(prefix.size());
+    const bool lettersOnly = std::all_of(suffix.begin(), suffix.end(),
+                                         [&](QChar c) { return isUpper(c) || isLower(c); });
+    // "backup" has six letters too. Asking for a capital spares such a copy made by hand, and
+    // misses only the rare random suffix that is all lowercase.
+    return lettersOnly && std::any_of(suffix.begin(), suffix.end(), isUpper);
+}
+
+// Removes what interrupted saves of path left in its folder. A file that cannot be removed is
+// left for the next save to try again.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The wildcard only narrows the listing; isTemporaryOf decides.
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        QStringList{target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isTemporaryOf(target.fileName(), candidate.fileName()))
+            continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (candidate.lastModified().secsTo(now) < AbandonedAfterSecs)
+            continue;
+        QFile::remove(candidate.filePath());
+    }
+}
+
 std::optional<QJsonObject> readObject(const QString &path)
 {
     QFile file(path);
@@ -56,7 +103,8 @@
     if (!QDir().mkpath(folder))
         return false;
     // QSaveFile writes to a temporary file and renames it over the target in commit, so a crash
-    // midway leaves the previous file intact.
+    // midway leaves the previous file intact. The temporary file may stay behind then, until a
+    // later save removes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -68,7 +116,11 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     // The result of write needs no check of its own: commit returns false if an earlier write
     // failed, and then keeps the old file.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place, so the outcome of the cleanup does not change the result.
+    removeAbandoned(path);
+    return true;
 }
 } // namespace
 
